Appending to a VECTOR takes a float or a measurement, but not another VECTOR: that raises the "cannot add types" error, with VECTOR named on both sides. A script that wants to join two vectors has to append the elements one at a time. Appending a VECTOR to a VECTOR should put all its elements, values and errors alike, behind the present ones in their order. Appending a vector to itself should double it. An undefined source or destination should still raise the undefined reference error, and floats, measurements and unsuitable types should behave as they do now.

Add currently knows two kinds of source. A float x becomes the element (x, 0), a MEASUREMENT is copied as it stands, and any other type falls into the last branch, which fills the kStrCannotAddTypes text with the source's type name and "VECTOR" and throws a KError. A VECTOR source also ends in that last branch, so the message complains that a VECTOR cannot be added to a VECTOR. That is an odd refusal for a type whose whole content is a sequence of the very elements that Add accepts one by one.

Take a destination holding (1, 0.1) and (2, 0.2) and a source holding (3, 0.3) and (4, 0.4). At present neither type test matches, the KError is thrown, and the destination keeps its two elements. With the change, the destination ends up with four elements, (1, 0.1), (2, 0.2), (3, 0.3), (4, 0.4), and the source is untouched. The errors travel with the values because whole KElement objects are copied.

The awkward case is a vector appended to itself, which a script can easily write. The existing comment in Add already worries about a source inside the same vector, and solves it by copying the single element before push_back moves the storage. For a whole vector that trick would mean copying all of the source first. Passing the vector's own iterators to insert is not allowed, and a loop that calls push_back while walking the source by its current size would never reach its end when the two are the same object.

I therefore read both counts first, grow the destination once with Resize, and only then take the data pointers and copy. If source and destination are the same RefTable with the two elements (1, 0.1) and (2, 0.2), the old size and the count are both 2, so the vector grows to 4 and positions 0 and 1 are copied to positions 2 and 3. The ranges do not overlap, and the pointers are taken after the storage has moved. No special branch and no temporary copy are needed. Two different vectors take exactly the same path.

Resize fills the new positions with absent measurements, and all of them are overwritten by the copy that follows directly. That costs one cheap extra pass over the new part. I prefer it to a reserve to the exact size followed by push_back, because an exact reserve on every call can defeat the vector's own growth strategy when a script appends many short vectors in a loop. If growing fails for lack of memory, the failure comes before any element has been copied, so the elements already present are intact.

The type test for the vector is source.type->IsSameType(this), guarded against a null type just like the two existing tests. IsSameType compares identity and dimension, so an array of vectors should not pass as a VECTOR and should still be refused. I place this test before the element handling, because the code that builds a single element throws for everything it does not recognise. The float and measurement logic moves unchanged into a small helper, which leaves Add with two clear paths: a whole vector, or one element.

The order of the errors deserves care. Today an unsuitable type is reported before a missing destination, and that must stay, so the helper runs before the destination check. On the vector path the type already fits, and what remains is a missing source value or a missing destination. CheckedRef raises the undefined reference error for the first, and the explicit check raises it for the second. Both are checked before anything in the destination changes.

An empty source gives a count of 0, so Resize keeps the size and nothing is copied. A source with one element appends that one element. RefTable treats a single element as a scalar that adapts to any length, but for appending I do not want that reading: there is no length to adapt to, and the real count is the only sensible answer. This is why the helper uses Count and not Length, which reports -1 for one element.

I leave the conversion rules alone. Accepting more types in assignment would probably also influence which function overload a script call selects, and that is a separate question from appending. The entry index of the destination is not touched on the new path either, which matches what push_back does for a single element today. The comment on the implementation should mention the vector case, since it compares what Add and AssignConverted do with their source.

A test should pin down the joined order with both values and errors, the self-append with its doubled count, and an empty and a one-element source. It should also check that a VECTOR source without a value and a null destination each raise the undefined reference error, with an existing destination left unchanged in the first case. Finally, a float should still arrive as (x, 0), a MEASUREMENT should still arrive unchanged, and an unsuitable type together with a null destination should still report the type.

@@ -1,5 +1,9 @@
-// VECTOR values: indexing from 1 with growth, Add, conversion from float, printed and XML forms.
+// VECTOR values: indexing from 1 with growth, Add of elements and of whole vectors, conversion from
+// float, printed and XML forms.
 #include "script/core/vector_type.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/arg_string.h"
 #include "foundation/xml_reader.h"
@@ -9,10 +13,40 @@
 
 namespace script {
 
+namespace {
+
+// The single element that Add appends for the source: a float x gives (x, 0), a measurement itself.
+// Any other type raises string 189, a missing value the undefined reference error.
+KElement ElementToAppend(const KObject& source) {
+    if (source.type && source.type->IsSameType(GetType<float>())) {
+        return KElement(*CheckedRef<float>::Get(source), 0.0f);
+    }
+    if (source.type && source.type->IsSameType(GetType<KElement>())) {
+        return *CheckedRef<KElement>::Get(source);
+    }
+    ArgString text(LoadResString(kStrCannotAddTypes));
+    text.Arg(source.type ? source.type->TypeName() : "").Arg("VECTOR");
+    throw KError(text.Text());
+}
+
+// Appends all elements of source in their order; source may be target itself, which then doubles.
+void AppendElements(RefTable& target, const RefTable& source) {
+    // Count, not Length: a single element is appended once and does not adapt to anything here.
+    const std::size_t before = target.Count();
+    const std::size_t count = source.Count();
+    target.Resize(before + count);
+    // The pointers are taken after the growth, which may have moved the source's storage as well.
+    const KElement* from = source.Elements().data();
+    std::copy_n(from, count, target.Elements().data() + before);
+}
+
+} // namespace
+
 // Implements the script operations of VECTOR on a RefTable reached through an untyped pointer.
 // Length, printing and the XML forms accept a null value, while indexing, appending and assigning
 // a float raise an error when the vector is missing. Add and AssignConverted both turn a float x
-// into the element (x, 0), but the first appends it and the second replaces the whole content.
+// into the element (x, 0), but the first appends it and the second replaces the whole content. They
+// differ in the same way for a VECTOR source.
 void VectorType::ResetValue(void** cell) const {
     if (!*cell) return;
     auto& t = *static_cast<RefTable*>(*cell);
@@ -45,18 +79,16 @@
 }
 
 void VectorType::Add(const KObject& source, void* destination) const {
+    // A whole vector comes first, since ElementToAppend refuses what is not a single element.
+    if (source.type && source.type->IsSameType(this)) {
+        const RefTable& added = *CheckedRef<RefTable>::Get(source);
+        if (!destination) ThrowUndefinedReference();
+        AppendElements(*static_cast<RefTable*>(destination), added);
+        return;
+    }
     // The element is built as a copy first, so a source inside this same vector stays valid while
     // push_back moves the storage, and a wrong type is reported before a missing destination.
-    KElement e;
-    if (source.type && source.type->IsSameType(GetType<float>())) {
-        e = KElement(*CheckedRef<float>::Get(source), 0.0f);
-    } else if (source.type && source.type->IsSameType(GetType<KElement>())) {
-        e = *CheckedRef<KElement>::Get(source);
-    } else {
-        ArgString text(LoadResString(kStrCannotAddTypes));
-        text.Arg(source.type ? source.type->TypeName() : "").Arg("VECTOR");
-        throw KError(text.Text());
-    }
+    const KElement e = ElementToAppend(source);
     if (!destination) ThrowUndefinedReference();
     static_cast<RefTable*>(destination)->Elements().push_back(e);
 }
